Once a recording series has been refreshed, the reader stops telling the operator about other series beside it. The notes made when the series is opened name each series left out, but the first refresh that still finds the chosen series drops them. A series that begins later is never mentioned, and `others()` keeps what it held at opening. After such a refresh, `notes()` should name every other series the search found, worded as at opening, and `others()` should list the same ones. What `refresh()` returns should still depend only on the chosen series' own files.

`open()` and `refresh()` both end in `adopt()`, but they give it different notes. In `open()`, a loop over `found.series` takes each series whose `id` differs from `chosen->id`, appends a `SeriesChoice` to `others_` and pushes a note ending in "(choose it by its ID)" onto `found.notes`. In `refresh()`, the loop looks only for the series whose `id` equals `st_->id` and passes `found.notes` on as the finder left it. Nothing there looks at the other entries of `found.series`.

That becomes a visible loss because `adopt()` assigns `st_->notes = std::move(notes)`. The assignment replaces the whole list, which is right for the finder's own notes, since each search produces them again. The notes on series left out come from `open()` alone, however, so the first refresh that finds the chosen series erases them. `others_` has the opposite problem: `refresh()` never touches it, so it keeps the list made at opening.

Take a folder with series A, which is chosen, and series B with the files b1.h5 and b2.h5. After opening, the notes contain "series B ('b1.h5', 'b2.h5') left out: another series than A (choose it by its ID)" and `others()` has one entry with a file count of 2. Under the present code, one `refresh()` with nothing changed on disk removes that note, while `others()` still lists B. The two answers then contradict each other. Under the new code the refresh produces the same note again, and `others()` keeps its one entry.

The second case matters more to someone following a live recording. Suppose A stands alone at opening, and later a series C with five files appears within what was asked for. Today a refresh finds C among the results and ignores it, so there is no note and `others()` stays empty. With the change, the refresh gives "series C (5 files) left out: another series than A (choose it by its ID)", and `others()` has one entry for C with a count of 5. The operator can then learn that another recording has begun.

The information is already there, because `refresh()` calls `findSeries()` with the original request and receives every series found. I therefore need no second search, only the step that turns the result into choices and notes. `RecordingReader::notes()` promises the operator word of "another series beside it", so this fulfils an existing promise and needs nothing new in the interface.

The simplest alternative is to copy the loop from `open()` into `refresh()`. I reject it because the note has a wording rule, quoted names for up to three files and a count above that, and two copies of the rule can drift apart. Instead I move the work into small functions in the anonymous namespace: one for the text of the files, one for the choices and one that appends the notes. `open()` and `refresh()` then call the same code, so the wording cannot differ between them.

Another alternative is to let `adopt()` carry the old left-out notes over. That would keep B's note in the first example, but it would never mention C, and it would go on naming a series whose files have since been removed. Building the notes from the latest search handles a series that appears, grows or disappears in one way. `adopt()` also receives only one `FoundSeries`, so the knowledge of the others belongs with its two callers, and its signature can stay as the header declares it.

Order needs care in `refresh()`. The chosen series is moved into `adopt()`, and so is `found.notes`, so the choices and the notes have to be complete before that call. I look for the chosen series first with `std::find_if`, return false when it is absent, and only then work out what stands beside it. In `open()`, `chosen` points into `found.series`; appending to `found.notes` does not disturb that vector, so `chosen->id` stays valid while the notes are written.

When the chosen series is not found, the comment in `refresh()` says that nothing changes and false is returned. I keep that. Updating `others_` in that case would leave the reader with a new list of neighbours beside old files and old notes. The early return therefore comes before any assignment, and the reader continues with everything it knew from the last successful search.

`others()` returns a reference to `others_`, so a caller may hold it, or an iterator into it, across a refresh. Replacing the vector every time would invalidate such iterators even when nothing has changed beside the chosen series. I therefore compare the new list with the old one and assign only when they differ. `SeriesChoice` has no `operator==`, and the header stays as it is, so a small function compares `id`, `startNs` and `files`. A caller that keeps iterators across a refresh that does change the list would have to fetch it again, which should be checked in the windows that offer the choice.

I leave the return value of `refresh()` alone. `adopt()` says whether the chosen series' files changed, and the generation moves on the same condition so that runs rebuild their pieces. A new neighbour changes none of those pieces, and bumping the generation for it would cause needless rebuilding. The consequence is that a window which asks for `notes()` only after a true result probably shows the new note later than it could. That is a decision for the window, and `notes()` is correct whenever it is called.

`adopt()` already stores the notes whether or not `changed` is true, which is exactly what this needs: a refresh can return false and still bring a new note. It is not obvious to a reader of the code, though, and someone could later move the assignment under the `if (changed)` below it. I add a comment there giving the reason. The comments at the head of the file and in `notes()` also need to mention the series left out, since they now belong to each successful search.

The order of the notes stays the same in both paths. The finder's notes come first, then one note for each series left out in the order of `found.series`, and `notes()` appends those on missing files last. The text is the same at opening as before, including the three-file limit, so a check on the present wording still holds. When no other series is found, nothing is appended, and a reader whose notes are empty at opening gains none from this step.

A test should open a folder with two series by `id`, call `refresh()` without touching the files, and expect false together with the same notes as before. A second should add another series after opening and expect its note, an entry in `others()` and still a false result when the chosen files are unchanged. A third should remove the neighbour's files and expect both its note and its entry to disappear. It is also worth growing the neighbour from three files to four, so that its note goes from quoted names to "4 files" and its count in `others()` follows.

@@ -4,7 +4,9 @@
  * which refresh() also uses. A SeriesState shared with every SeriesRun holds the files, the notes
  * and a generation counter; adopt() bumps the counter only when keyOf() shows the files changed,
  * and each run rebuilds its pieces lazily when it sees a new value. Readers take the state's mutex
- * to read the files, and copy them out first where each file must be opened.
+ * to read the files, and copy them out first where each file must be opened. Each search, of open()
+ * or of refresh(), also tells which other series stand beside the chosen one: others() lists them
+ * and a note names each.
  */
 #include "series/series_reader.h"
 
@@ -16,6 +18,46 @@
 namespace adcard::series {
 
 namespace {
+
+// The files of a series left out, as its note gives them.
+std::string filesText(const std::vector<SeriesFile> &files)
+{
+    // Up to three files are named in quotes, e.g. 'a', 'b'; more are given only as a count, e.g.
+    // "5 files".
+    if (files.size() > 3)
+        return std::to_string(files.size()) + " files";
+    std::string out;
+    for (const SeriesFile &f : files)
+        out += (out.empty() ? "'" : ", '") + f.name + "'";
+    return out;
+}
+
+// The series found beside the one named `id`, in the order they were found.
+std::vector<SeriesChoice> choicesBeside(const Found &found, const std::string &id)
+{
+    std::vector<SeriesChoice> out;
+    for (const FoundSeries &s : found.series)
+        if (s.id != id)
+            out.push_back({s.id, s.startNs, s.files.size()});
+    return out;
+}
+
+bool sameChoices(const std::vector<SeriesChoice> &a, const std::vector<SeriesChoice> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeriesChoice &x, const SeriesChoice &y) {
+        return x.id == y.id && x.startNs == y.startNs && x.files == y.files;
+    });
+}
+
+// Adds to the finder's notes one for each series left out in favour of the one named `id`, so that
+// notes() reports them with the rest.
+void noteLeftOut(Found &found, const std::string &id)
+{
+    for (const FoundSeries &s : found.series)
+        if (s.id != id)
+            found.notes.push_back("series " + s.id + " (" + filesText(s.files) +
+                                  ") left out: another series than " + id + " (choose it by its ID)");
+}
 
 // What makes two findings of the files differ for a reader.
 std::vector<int64_t> keyOf(const std::vector<SeriesFile> &files)
@@ -64,22 +106,9 @@
     auto st = std::make_shared<SeriesState>(opener, paths, chosen->id, mostOpen);
     st->useIndex = useIndex;
     std::unique_ptr<SeriesReader> reader(new SeriesReader(st));
-    for (const FoundSeries &s : found.series)
-        if (s.id != chosen->id) {
-            reader->others_.push_back({s.id, s.startNs, s.files.size()});
-            std::string which = std::to_string(s.files.size()) + " files";
-            // Up to three files are named in quotes, e.g. 'a', 'b'; more are given only as a
-            // count, e.g. "5 files".
-            if (s.files.size() <= 3) {
-                which.clear();
-                for (const SeriesFile &f : s.files)
-                    which += (which.empty() ? "'" : ", '") + f.name + "'";
-            }
-            found.notes.push_back("series " + s.id + " (" + which + ") left out: another series than " +
-                                  chosen->id + " (choose it by its ID)");
-        }
-    // The notes on series left out join the finder's notes, so that notes() reports them with the
-    // rest.
+    // Both are worked out before adopt() takes the chosen series and the notes away.
+    reader->others_ = choicesBeside(found, chosen->id);
+    noteLeftOut(found, chosen->id);
     reader->adopt(std::move(*chosen), std::move(found.notes));
     return reader;
 }
@@ -122,6 +151,8 @@
         for (const SeriesFile &f : s.files)
             formatVersion_ = std::min(formatVersion_, f.formatVersion);
     st_->files = std::move(s.files);
+    // The notes are taken in even when the files are the same: another series may have begun, or
+    // gone, beside this one.
     st_->notes = std::move(notes);
     // Bumping the generation is what makes each SeriesRun rebuild its pieces on its next use.
     if (changed)
@@ -134,10 +165,19 @@
     // The search repeats the original request; if the chosen id is no longer found, nothing
     // changes and false is returned.
     Found found = findSeries(st_->request, st_->open, st_->useIndex);
-    for (FoundSeries &s : found.series)
-        if (s.id == st_->id)
-            return adopt(std::move(s), std::move(found.notes));
-    return false;
+    const auto mine = std::find_if(found.series.begin(), found.series.end(), [&](const FoundSeries &s) {
+        return s.id == st_->id;
+    });
+    if (mine == found.series.end())
+        return false;
+    // The list is replaced only when it differs, so that what a caller holds of others() stays
+    // valid while nothing changes beside this series.
+    std::vector<SeriesChoice> beside = choicesBeside(found, st_->id);
+    if (!sameChoices(others_, beside))
+        others_ = std::move(beside);
+    noteLeftOut(found, st_->id);
+    // The result speaks of this series' own files; a change beside it shows in the notes alone.
+    return adopt(std::move(*mine), std::move(found.notes));
 }
 
 std::vector<RecordedRunInfo> SeriesReader::runs() const
@@ -274,7 +314,8 @@
         const std::lock_guard lock(st_->mutex);
         out = st_->notes;
     }
-    // The missing-file notes are worked out afresh on each call, after the finder's notes.
+    // The missing-file notes are worked out afresh on each call, after the notes of the latest
+    // search: the finder's own and those on the series left out.
     for (std::string &m : missingNotes())
         out.push_back(std::move(m));
     return out;
